The element, weapon and weapon sound label tables, and the list of weapon identifiers used at registration, can be left one entry short and still compile, which leaves a null at the end. A text entered twice compiles as well, although labels are storage keys. Make the build fail when one of these four tables has a missing or repeated entry. Current labels and registration must stay unchanged.

The three label tables take their size from kElementTypeCount, kWeaponTypeCount and kWeaponSoundTypeCount, and kWeaponNames in the registration takes its size from kWeaponTypeCount. C++ rejects too many initializers for a fixed size, but it accepts too few and fills the rest with null pointers. The comment above kElementTypeLabels admits this. The same comment says that the labels serve as storage keys, so a text that appears twice in one table is also a real fault: two kinds would then share one key.

Suppose a new element kind raises kElementTypeCount from 7 to 8 and nobody extends the labels. Today the file compiles and kElementTypeLabels[7] is null, which shows up at run time, if at all, when somebody reads that label as a string. With the check, the null at index 7 makes the condition false and the build stops with "element label missing or repeated". As a second example, if the weapon label "axe2h" is mistyped as "axe", indices 5 and 6 hold the same text. That compiles today, whereas the new check finds the pair and rejects it.

A runtime check inside RegisterModelEnums would work too, but it would report the mistake only once the program starts, and it would need a decision about what to do then. All the data is known to the compiler, so static_assert is the better fit. It requires the tables to be usable in constant expressions, and a plain const array of pointers is not. I therefore define the three label tables as constexpr. The header declares them extern const char* const, and a constexpr definition has the same type and keeps the external linkage from that declaration, so code that reads the tables is unaffected. kWeaponNames is already constexpr and needs just the assertion.

One helper template serves all four tables. It tests each entry for null before comparing it with the earlier entries, which have already passed that test, so a null never reaches std::string_view. Comparing through std::string_view matters because comparing the pointers would ask whether two literals share an address, not whether their text is equal. The comparison stays within one table, so "none" can remain both a weapon label and a weapon sound label. The quadratic loop is harmless, since the longest table has 21 entries and the work happens during compilation.

The check does not prove that the entries are in enum order: two swapped labels are still complete and distinct. The comment has to say so, and its sentence about a missing entry compiling has to go because it becomes false. The present tables satisfy the condition, so no label or identifier changes. A runtime test cannot observe a failed assertion; the way to verify it is to remove or repeat an entry temporarily and see the build stop. A unit test would be better spent on the order, for instance that WT_SWORD2H still maps to "sword2h" and WT_GLOVE to "glove".

@@ -7,7 +7,9 @@
  */
 #include "models/params/model_enums.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "models/params/model_params.h"
 #include "refl/EnumDescription.h"
@@ -25,19 +27,36 @@
   new (&d) refl::EnumDescription();
 }
 
+// True when every entry is set and no two hold the same text. An initializer list that is too short
+// leaves nulls at the end of a table.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by enum value. The labels also serve as storage keys, so rewording one changes a key;
-// ET_WIND, for instance, is stored as "air". A missing entry would compile and leave a null at the
-// end.
-const char* const kElementTypeLabels[kElementTypeCount] = {"earth",  "air",    "water",  "fire",
-                                                           "chaos",  "poison", "neutral"};
+// ET_WIND, for instance, is stored as "air". A missing or repeated label stops the build at the
+// assertions below; the order is not checked.
+constexpr const char* kElementTypeLabels[kElementTypeCount] = {"earth",  "air",    "water",  "fire",
+                                                               "chaos",  "poison", "neutral"};
 // The order must match WeaponType: index 4 is "sword2h" for WT_SWORD2H, index 20 "glove" for
 // WT_GLOVE.
-const char* const kWeaponTypeLabels[kWeaponTypeCount] = {
+constexpr const char* kWeaponTypeLabels[kWeaponTypeCount] = {
     "none", "fist", "dagger", "sword",  "sword2h",  "axe",    "axe2h", "hammer", "hammer2h", "spear", "rod",
     "mortar", "bow", "crossbow", "rifle", "pistol", "book", "shield", "orb",   "scythe2h", "glove"};
-const char* const kWeaponSoundTypeLabels[kWeaponSoundTypeCount] = {"none", "basic", "sci-fi", "powder"};
+constexpr const char* kWeaponSoundTypeLabels[kWeaponSoundTypeCount] = {"none", "basic", "sci-fi", "powder"};
+
+static_assert(completeAndDistinct(kElementTypeLabels), "element label missing or repeated");
+static_assert(completeAndDistinct(kWeaponTypeLabels), "weapon label missing or repeated");
+static_assert(completeAndDistinct(kWeaponSoundTypeLabels), "sound label missing or repeated");
 
 int32_t AttachPointOfType(AttachType type) {
   switch (type) {
@@ -113,6 +132,7 @@
       "WT_HAMMER", "WT_HAMMER2H", "WT_SPEAR", "WT_ROD",   "WT_MORTAR",  "WT_BOW",    "WT_CROSSBOW",
       "WT_RIFLE", "WT_PISTOL", "WT_BOOK",    "WT_SHIELD", "WT_ORB",    "WT_SCYTHE2H", "WT_GLOVE",
   };
+  static_assert(completeAndDistinct(kWeaponNames), "weapon identifier missing or repeated");
   refl::EnumDescription& weapons = refl::enumDescription<WeaponType>();
   // The entries are added one by one, so this check keeps a second call from adding them again.
   // After a reset WT_NONE is missing and the table is filled anew.
